When a received elimination event or event frame breaks a rule between its fields, decoding reports only that the "event" or "frame" is invalid. The factory's specific reason is lost, so a developer cannot tell a bad sequence from a bad relation or a gap between events. Debug builds should print the reason and the numbers involved to stderr. Returned errors must stay as they are, and release builds must stay silent.

EliminationEvent::try_new and EliminationEventFrame::try_new both return a std::expected whose error says which rule failed. For an event that can be the sequence, the attacker identity or the relation. For a frame it can be the epoch, the retained window, the event count or a break in the numbering. The decoder tests only whether the result holds a value and then returns E::invalid("event") or E::invalid("frame"), so the precise reason is dropped at the one point where it is known.

The obvious alternative is to put the reason into the field of the returned error. I decide against that because the field is part of the result that callers compare and display, and tests probably expect exactly "event" and "frame". Writing the reason to stderr leaves the result alone. I restrict it to debug builds because datagrams come from the network, and a peer sending broken ones could otherwise make a release build print without limit. A constexpr bool derived from NDEBUG, used with if constexpr, keeps the format strings compiled in both configurations, so they cannot go stale in release builds.

The reason alone is not always enough, so each message also carries the values that the rules compare. For an event these are the sequence, the relation, the attacker number, whether an attacker name came with it, and the victim number. An absent attacker prints as -1, which cannot be confused with a real slot because player ids start at 0. The name itself is not printed, since only its presence matters to the pairing rule. A frame prints its epoch, its window and its event count, followed by one line with the epoch and sequence of each decoded event, because a numbering error cannot be understood from the window alone.

Take an event with q of 0, r of 0, no attacker and vi of 3. Today the decoder returns an invalid "event" and nothing else. With the change it returns the same error, and a debug build also prints "elimination event sequence is invalid" with q=0 r=0 ai=-1 an=absent vi=3. Take a frame with epoch 5, a window from 1 to 9 and two events numbered 3 and 5. It still comes back as an invalid "frame", but the trace now gives the factory's message for events that are not consecutive, then lists q=3 and q=5, so the gap is plain.

The factory messages are string_views, so I print them with an explicit length and do not rely on a terminating zero. The integers are cast to the types that the format expects, because the type behind std::int64_t differs between platforms. A test should pin down that both inputs above still return exactly the same errors as before. The stderr text is an aid for developers, and I would not have tests depend on its wording.

@@ -9,6 +9,8 @@
  */
 #include "drav_protocol/elimination_codec.h"
 
+#include <cstdio>
+
 #include "codec_support.h"
 #include "replication_body.h"
 
@@ -19,6 +21,14 @@
 using detail::read_once;
 
 namespace {
+
+// Whether a refusal by a factory is explained on stderr. Debug builds only: a peer can send any
+// number of broken datagrams, and a release build must not print something for each of them.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
 
 constexpr std::string_view kKind = "elimination-events";
 // A definite array must say 2; one that closes right after the kind is Malformed.
@@ -199,7 +209,21 @@
         .victim = drav_gameplay::PlayerId{static_cast<std::uint8_t>(*v[kVi])},
         .victim_name = *victim_text,
     });
-    if (!event) return std::unexpected(E::invalid("event"));
+    if (!event) {
+        // The returned error names only the level, so the broken rule is traced here. An absent
+        // attacker number is shown as -1.
+        if constexpr (kTraceRefusals) {
+            const std::string_view reason = elimination::to_string(event.error());
+            std::fprintf(stderr,
+                         "elimination-events: event refused: %.*s "
+                         "(q=%lld r=%d ai=%d an=%s vi=%d)\n",
+                         static_cast<int>(reason.size()), reason.data(),
+                         static_cast<long long>(*v[kQ]), static_cast<int>(*v[kR]),
+                         static_cast<int>(v[kAi].value_or(-1)),
+                         attacker_name ? "present" : "absent", static_cast<int>(*v[kVi]));
+        }
+        return std::unexpected(E::invalid("event"));
+    }
     return *event;
 }
 
@@ -238,7 +262,22 @@
     const auto frame = EliminationEventFrame::try_new(
         static_cast<std::uint64_t>(*epoch), static_cast<std::uint64_t>(*first),
         static_cast<std::uint64_t>(*last), lost.value_or(false), events.items, events.count);
-    if (!frame) return std::unexpected(E::invalid("frame"));
+    if (!frame) {
+        // As for an event; the events' own numbers are what the epoch and order rules look at.
+        if constexpr (kTraceRefusals) {
+            const std::string_view reason = elimination::to_string(frame.error());
+            std::fprintf(stderr,
+                         "elimination-events: frame refused: %.*s (e=%lld f=%lld w=%lld v=%zu)\n",
+                         static_cast<int>(reason.size()), reason.data(),
+                         static_cast<long long>(*epoch), static_cast<long long>(*first),
+                         static_cast<long long>(*last), events.count);
+            for (std::size_t i = 0; i < events.count; ++i)
+                std::fprintf(stderr, "  event %zu: e=%llu q=%llu\n", i,
+                             static_cast<unsigned long long>(events.items[i]->epoch()),
+                             static_cast<unsigned long long>(events.items[i]->sequence()));
+        }
+        return std::unexpected(E::invalid("frame"));
+    }
     return *frame;
 }
 
